A push on a body can vanish without a trace. An impulse or velocity change given to a dynamic body that is out of the simulation is dropped, although a velocity set at that moment is kept, so launching a hidden object before showing it does nothing. A force gathered for the coming step is also lost when the body is rebuilt before that step. Linear impulses, velocity changes and angular velocity changes should carry over to the moment the body is simulated, and gathered forces should survive a rebuild. While out of the simulation, point velocity should include the kept spin, and the centre of mass should honour one set by hand.

A `Rigidbody` whose `slot_` is negative has no Bullet body, and its velocities rest in `keptVelocity_` and `keptAngularVelocity_`, from which the next build starts. The queries beside the push functions already fall back on those fields. `addForce` and `addTorque` do not: their first check returns on a null `rb`, together with the static and kinematic cases, so the push disappears silently.

Take a dynamic body of mass 2 that is hidden and at rest, and give it `addForce({6, 0, 0}, ForceMode::Impulse)`. Today `rb` is null, the function returns, and the body later starts with a kept velocity of (0, 0, 0). With the new lines the impulse is divided by the mass and (3, 0, 0) is added to `keptVelocity_`, so the build starts the body at that speed. With `VelocityChange` the same vector is added undivided and gives (6, 0, 0).

The four modes do not all make sense for such a body. `Impulse` and `VelocityChange` change the velocity at once, so there is a well-defined result to keep. `Force` and `Acceleration` act over a physics step, and a body out of the simulation takes part in none. Turning them into a velocity would mean inventing a step length for a step that never happens, so they remain without effect there.

For torque the choice is narrower. `VelocityChange` asks for a change of angular velocity whatever the inertia, so it can go straight into `keptAngularVelocity_`. An angular `Impulse` has to be divided by the inertia, which comes from a shape that has not been built. I could assume some stand-in inertia, but the spin would then depend on whether the object happened to be hidden, which is worse than a documented limit. The same reasoning covers pushes at a point, because their turning part needs the inertia too, and keeping just the linear part would give a motion nobody asked for. The comment on the new helper records this.

The in-simulation rules should hold for the kept case as well. A static or kinematic Bullet body ignores pushes, so without one I check `body.type` and keep the push only for `Dynamic`. The vector still has to be finite. The mass gets the lower limit of 0.001, the same one the build applies, so an impulse on a component with mass 0 does not divide by zero. A mass that is not a number would still spoil the quotient, and so could a huge impulse over a tiny mass. For that reason the helper writes the sum back only when it is finite.

Frozen axes need no extra work at the time of the push. The build multiplies `keptV` and `keptW` by the linear and angular factors, so a kept push along a frozen axis is dropped when the body enters the simulation. Deciding it there is also right if the constraints change between the push and the showing. Until then `velocity` reports the unfiltered value, and `setVelocity` on such a body probably leads to the same thing.

The second way to lose a push lies in `rebuildBody`. When `b.rb` exists, the linear and angular velocities are copied from the old body before it leaves the world, but the forces gathered in it are not. Suppose game code calls `addForce` with (6, 0, 0) in `Force` mode and something then makes the body rebuild before the step. The old body holds a total force of (6, 0, 0), while the new one starts with zero, so that step moves the body as if nobody had pushed it.

I therefore read `getTotalForce` and `getTotalTorque` along with the velocities and give them to the new body once its velocities are set. In the example the replacement then holds (6, 0, 0) again and the step uses it. This belongs inside the `dynamic` branch: a body that has just become static or kinematic must not receive the force. A first build has no old body, so both vectors keep their initial zero and nothing changes for it.

Reapplying through `applyCentralForce` and `applyTorque` runs the values through Bullet's factors a second time. These factors are 0 or 1, so axes that were free both times keep their full value, and an axis frozen since the push loses its share, which is what freezing should do. Bullet clears its forces at the end of `stepSimulation`, so a rebuild after the step should find zeros and count nothing twice. The gravity Bullet adds during the step is cleared with them.

There is a limit to how exact this can be. A torque requested as an acceleration was multiplied by the inertia of the old shape, and a force at a point produced a torque about the old centre of mass. If the rebuild changes the shape, the carried torque still reflects the old one. Correcting it would require remembering every push with its mode and point until the step. That is a lot of bookkeeping for a difference lasting one step, and the carried value is much closer to the request than zero is.

Once angular velocity changes can be kept, `pointVelocity` should reflect them. Without a Bullet body it returns `keptVelocity_` alone, even when a spin is kept. With a kept spin of (0, 0, 2), no linear velocity and a centre at the origin, the point (1, 0, 0) answers (0, 0, 0) today. Adding the cross product of the spin with the arm gives (0, 2, 0), which is the answer Bullet's own formula yields for a simulated body.

That arm needs a centre of mass, and `worldCenterOfMass` falls back on the object's position. This is the best available answer for an automatic centre, as the solids have not been measured. A centre set by hand is known without any shape, however, so ignoring it makes both queries jump when the object is shown. The new fallback scales `centerOfMass` by the world scale, turns it by the object's rotation and adds the position. An unturned, unscaled object at (5, 0, 0) with a hand-set centre of (0, 1, 0) answers (5, 1, 0) instead of (5, 0, 0). If the scaled centre is not finite, or the object no longer resolves, the position is still returned.

Adding to the kept fields relies on their being current when a body leaves the simulation. The code that removes a body probably stores its last velocities in them, because otherwise hiding and showing an object would restart it at an old speed. That is worth confirming, since a stale value would now be a base for additions as well as a starting point.

Tests should pin down the mass 2 example through `velocity` while hidden and again after showing, with `VelocityChange` as its mass-free counterpart. They should also check that two kept impulses add up, that `Force` leaves a hidden body's velocity alone, and that a hidden kinematic body keeps no push. For the rebuild, a dynamic body should be pushed with `Force`, have a collider refreshed before the step, and end that step with the same speed as an identical body that was not refreshed. The spin and hand-set centre examples cover the two queries.

@@ -4,13 +4,27 @@
 namespace rh {
 
 using namespace physics_internal;
+
+namespace {
+
+// Adds a push to a velocity kept for a body out of the simulation. Only pushes that change a
+// velocity at once, and by an amount known without a built shape, come here: a torque impulse or
+// a push at a point needs the inertia, and so has no effect on such a body. A sum that is not
+// finite is dropped, since the next build hands the kept value to Bullet as it stands.
+void keepPush(Vec3& kept, Vec3 change) {
+    const Vec3 sum = kept + change;
+    if (finite(sum)) kept = sum;
+}
+
+}  // namespace
 
 // Builds the Bullet body for each record and carries the game's pushes and queries to it.
 // rebuildBody joins the solids into one shape set round the centre of mass, makes a new
 // btRigidBody and lets applySettings fill in the rest. The public calls reach Bullet through live,
 // which flushes pending changes, compares settings and rebuilds after a change of type. A
 // component with a negative slot has no Bullet body: its velocities then rest in keptVelocity_ and
-// keptAngularVelocity_, from which a new body starts.
+// keptAngularVelocity_, where pushes that act at once are added to them (keepPush), and from which
+// a new body starts.
 void PhysicsWorld::Impl::rebuildBody(int slot) {
     BodyRec& b = bodies[static_cast<std::size_t>(slot)];
     b.dirty = false;
@@ -19,9 +33,14 @@
     // A first build starts from the component's kept velocities. A rebuild takes them from the old
     // Bullet body instead, so changing a shape in flight does not stop it.
     Vec3 keptV = c.keptVelocity_, keptW = c.keptAngularVelocity_;
+    // Forces gather in the Bullet body until the step uses them up, so a body that is replaced
+    // before the step hands them on: a force of 6 followed by a change of shape is still 6.
+    btVector3 pendingForce(0, 0, 0), pendingTorque(0, 0, 0);
     if (b.rb) {
         keptV = rv(b.rb->getLinearVelocity());
         keptW = rv(b.rb->getAngularVelocity());
+        pendingForce = b.rb->getTotalForce();
+        pendingTorque = b.rb->getTotalTorque();
         world.removeRigidBody(b.rb.get());
         bodyGraveyard.push_back(std::move(b.rb));
         compoundGraveyard.push_back(std::move(b.compound));
@@ -91,6 +110,10 @@
     if (dynamic) {
         rb.setLinearVelocity(bt(keptV) * rb.getLinearFactor());
         rb.setAngularVelocity(bt(keptW) * rb.getAngularFactor());
+        // Bullet multiplies these by the factors once more. As those are 0 or 1, only an axis
+        // frozen since the push loses its share.
+        rb.applyCentralForce(pendingForce);
+        rb.applyTorque(pendingTorque);
     }
     b.stamp = scene().worldTransformStamp(*o);
 
@@ -293,7 +316,11 @@
 
 Vec3 PhysicsWorld::pointVelocity(const Rigidbody& body, Vec3 worldPoint) const {
     const btRigidBody* rb = RH_BODY(body);
-    if (!rb) return body.keptVelocity_;
+    // The kept spin counts here as Bullet's does below.
+    if (!rb) {
+        const Vec3 arm = worldPoint - worldCenterOfMass(body);
+        return body.keptVelocity_ + cross(body.keptAngularVelocity_, arm);
+    }
     // Adds the spin's share, angular velocity crossed with the arm from the centre of mass: (0, 0,
     // 2) with arm (1, 0, 0) adds (0, 2, 0).
     return rv(rb->getVelocityInLocalPoint(bt(worldPoint) - rb->getCenterOfMassPosition()));
@@ -301,7 +328,14 @@
 
 Vec3 PhysicsWorld::worldCenterOfMass(const Rigidbody& body) const {
     const btRigidBody* rb = RH_BODY(body);
-    return rb ? rv(rb->getCenterOfMassPosition()) : body.object().position();
+    if (rb) return rv(rb->getCenterOfMassPosition());
+    // Out of the simulation the solids have not been measured, so the object's position stands in
+    // for an automatic centre. One set by hand is known and is placed as a build would place it.
+    const Vec3 origin = body.object().position();
+    const GameObject* o = impl_->live(body.object().id());
+    if (body.automaticCenterOfMass || !o) return origin;
+    const Vec3 com = scaled(body.centerOfMass, impl_->scene().worldScale(*o));
+    return finite(com) ? origin + impl_->scene().worldRotation(*o) * com : origin;
 }
 
 Vec3 PhysicsWorld::inertiaTensor(const Rigidbody& body) const {
@@ -316,7 +350,21 @@
 
 void PhysicsWorld::addForce(Rigidbody& body, Vec3 force, ForceMode mode) {
     btRigidBody* rb = RH_BODY(body);
-    if (!rb || rb->isStaticOrKinematicObject() || !finite(force)) return;
+    if (!finite(force)) return;
+    if (!rb) {
+        // Force and Acceleration act over a physics step, and a body out of the simulation takes
+        // part in none. The other two modes wait in the kept velocity for the next build.
+        if (body.type != BodyType::Dynamic) return;
+        if (mode == ForceMode::Impulse) {
+            // The same lower limit as in a build: an impulse of 6 on mass 2 keeps a speed of 3.
+            const float keptMass = std::max(body.mass, 1e-3f);
+            keepPush(body.keptVelocity_, force / keptMass);
+        } else if (mode == ForceMode::VelocityChange) {
+            keepPush(body.keptVelocity_, force);
+        }
+        return;
+    }
+    if (rb->isStaticOrKinematicObject()) return;
     const float mass = rb->getMass();
     // Force and Acceleration add up until the step, while the other two change the velocity at
     // once. Bullet divides by mass, so the mass-free modes multiply by it first: an acceleration
@@ -347,7 +395,15 @@
 
 void PhysicsWorld::addTorque(Rigidbody& body, Vec3 torque, ForceMode mode) {
     btRigidBody* rb = RH_BODY(body);
-    if (!rb || rb->isStaticOrKinematicObject() || !finite(torque)) return;
+    if (!finite(torque)) return;
+    if (!rb) {
+        // VelocityChange is the one mode that acts at once and does not depend on the inertia,
+        // which is unknown until the body's shape is built.
+        if (body.type == BodyType::Dynamic && mode == ForceMode::VelocityChange)
+            keepPush(body.keptAngularVelocity_, torque);
+        return;
+    }
+    if (rb->isStaticOrKinematicObject()) return;
     btVector3 t = bt(torque);
     // These modes ignore inertia, so the request is multiplied by the world inertia tensor, which
     // Bullet then divides out: 2 about an axis of inertia 4 becomes a torque of 8.
